`runGet` in `project get` does everything in one body: it reads the project, waits for its import, looks up the key name, finds the default script, prints, and gives the verdict. The view is only created halfway through, so the project and the timeout live in locals beside it, and it is hard to see what each step needs or which failures end the command. Please restructure it so that each gathering step stands on its own and the gathered state lives in one place. Output, messages, request order and errors must stay the same.

`runGet` currently starts the session, fetches the project, polls it when `--wait` is given, builds a `projectView`, looks up the key, looks up the default script, prints, and finally decides whether the import counts as a failure. The comment above it describes these as stages, but the code has no boundary between them. Any stage can use any local declared before it, so a reader has to go through the whole body to learn what a stage really depends on.

The more concrete awkwardness is where the state lives. `project` and `timedOut` are locals from the start, while `projectView v` only appears after the wait, when `project` is copied into `v.JSON.Project`. From then on there are two copies of the project, and the remaining code uses the local for its decisions and the view for output. The copies agree today because nothing writes to either of them after that point, but only the order of the statements guarantees it.

`timedOut` has a similar problem. It is declared before the wait, set inside it, and read again only after the output, because the project has to be printed before the command fails. That is a deliberate design and I want to keep it. The error is a fact about the gathered project, just like `scriptsRead` and `keysRead`, so it belongs in `projectView` next to `wait`, with a comment saying why it is not returned at once.

So the plan is to create the view first and let each stage fill it. `readProject` fetches the project and does the optional wait, `readKeyName` handles the Git key, and `readDefaultScript` handles the scripts. `runGet` then becomes the short function its comment always described: begin the session, run the three stages, print, and give the verdict. The project exists once, as `v.JSON.Project`, and the stages reach it through a reference.

I considered having each stage return its own value. For the wait that would be a project plus an optional timeout error. `Result<Error>` cannot express the second part, because `Result` already has a constructor from `Error` for the failure case, and the two constructors would have the same signature. A small struct for each stage would work, but `runGet` would then have to copy its members into the view, which is the duplication I want to remove. Filling a `projectView&` is simpler.

The return type of each stage is `Status`, and it has one meaning: an error ends the command. A failed `GetProject` is such an error, and so is a wait that fails for any reason other than `corvane::ErrWaitTimeout`. A timeout is not, so `readProject` stores it in `v.timedOut` and succeeds. With `TRY` around each stage call, the early returns leave `runGet` with the same errors as today, since `TRY` passes the error on without adding text.

The stages take a `corvane::Strell&` and, where they need it, the project ID, rather than the whole session object. This shows in the signature that a stage talks to the code-project service and to nothing else. `strell()` must already give access to an object with that interface, because the calls made on it are `Strell` operations such as `GetProject` and `ListValidationScripts`. `ListKeys` is called on the same object and is probably declared in the same interface.

The poll closure needs some care. Today it assigns to the outer `project`, and that assignment is what makes the latest state available after a timeout. In `readProject` the name `project` is a reference to `v.JSON.Project`, so the same assignment updates the view directly. If a poll fails, `TRY` leaves the closure before the assignment happens, so the last good state stays in place, and the message "waiting for the import of %s: %w" still has a project name to use.

`RunnerName` and `KeyID` in the JSON view are optionals derived from the project, and they have to be set after the wait, because a poll may bring a newer project. I keep those two assignments at the end of `readProject`, after the polling block, with a short comment giving that reason. Setting them right after the first fetch would look tidier, but it could give JSON a runner name from before the wait next to members that were read after it.

Take a project `p1` with `ImportedStatus` "importing", run with `--wait`, whose import outlasts the timeout. Under the present lines the local `timedOut` receives the error, the project is copied into the view and printed, and the command fails with the timeout error followed by "project p1 is still importing; keep waiting with 'corvane project get p1 --wait'". Under the new lines `v.timedOut` receives the same error, `readProject` succeeds, the remaining stages run, the view is printed, and the same text is returned with `%w` still wrapping the timeout.

Now take a project whose `KeyID` is empty, run without `--wait`. Today the polling block is skipped, `v.JSON.KeyID` stays unset, the key list is not requested, and the scripts are read next. With the stages separated, `v.wait` is false, so `readProject` does not poll, `readKeyName` makes no request because its condition is unchanged, and `readDefaultScript` makes the one remaining call. The requests and their order are the same.

Cancellation has to keep its special treatment in the two optional lookups. When the scripts cannot be read, the code checks `ctx.Err()` first and returns it, and only otherwise writes a note and carries on. That check stays where it is inside the stage, and its returned error now reaches the user through `TRY` in `runGet`. The comments on both lookups say that a cancelled context ends the command, and I move that rule up to the function comments, where it describes what the caller gets.

Some comments would become false and have to follow the code. The closure says that success and failure are told apart at the end of the function, which is now the end of `runGet` and not of `readProject`. The remark that `--wait` falls straight through to the output also no longer fits, because the output is in another function. The final check for a failed import can stay as it is, as `runGet` still has `wait` and a `project` reference.

Since no behaviour is meant to change, existing tests of the command should pass as they stand. The cases worth pinning are those where state crosses a stage boundary: a timeout that still prints the project and then fails with an error matching `corvane::ErrWaitTimeout`, an import that ends during the wait and shows the runner name from the last poll, and a context cancelled while the keys or scripts are being read, which must end the command before anything is printed. A fake `Strell` that answers `GetProject` differently on each call would cover the first two.

@@ -75,6 +75,9 @@
   bool scriptsRead = false;
   bool keysRead = false;
   bool wait = false;
+  // Set when --wait ran out of time with the import still running. Kept here and not returned at
+  // once, so that the project is still printed before the command fails.
+  lib::base::Error timedOut;
 
   template <class F>
   void JSONFields(F& field) const {
@@ -148,21 +151,16 @@
   }
 }
 
-// Gathers the view in stages: project, optional wait, key name, default script, output, and last
-// the verdict on the import. Failing to read keys or scripts costs a detail and not the command,
-// while a failure to read the project ends it.
-Status runGet(const lib::base::Context& ctx, const std::string& ref, bool wait,
-              lib::base::Duration timeout) {
-  auto st = TRY(kit::BeginOnProject(ctx, ref, kit::ForRead));
+// Reads the project into the view and, with --wait, polls it until its import ends. A failure to
+// read the project ends the command, while a wait that runs out is only recorded in timedOut.
+Status readProject(const lib::base::Context& ctx, corvane::Strell& strell,
+                   const std::string& projectID, lib::base::Duration timeout, projectView& v) {
   cliio::Progressf("Fetching project...");
-  corvane::Project project = TRY(st.strell().GetProject(ctx, st.projectID));
-
-  // Stays empty unless the wait runs out. It is kept for later so that the project is still
-  // printed before the command fails.
-  lib::base::Error timedOut;
-  // An import that has already ended needs no polling, so --wait then falls straight through to
-  // the output.
-  if (wait && project.ImportedStatus == "importing") {
+  corvane::Project& project = v.JSON.Project;
+  project = TRY(strell.GetProject(ctx, projectID));
+
+  // An import that has already ended needs no polling, so --wait then makes no difference here.
+  if (v.wait && project.ImportedStatus == "importing") {
     cliio::Progressf("Waiting for the import to finish (timeout %s)...",
                      lib::base::FormatDuration(timeout));
     lib::base::Error err = corvane::WaitFor(
@@ -171,13 +169,13 @@
                                  // Each poll overwrites the outer project, so the code below sees
                                  // the latest state, also after a timeout. A failed fetch leaves
                                  // the closure as an error and not as "not done yet".
-                                 project = TRY(st.strell().GetProject(c, st.projectID));
+                                 project = TRY(strell.GetProject(c, projectID));
                                  // Any status other than "importing" ends the wait, "failed"
-                                 // included; success and failure are told apart at the end of the
-                                 // function.
+                                 // included; success and failure are told apart at the end of
+                                 // runGet.
                                  return project.ImportedStatus != "importing";
                                },
-                               corvane::WaitTarget{"project", st.projectID, false})
+                               corvane::WaitTarget{"project", projectID, false})
                                .error();
     if (err) {
       // Just the timeout is survivable; cancellation or a service error returns at once with no
@@ -185,20 +183,23 @@
       if (!lib::base::Is(err, corvane::ErrWaitTimeout)) {
         return Errorf("waiting for the import of %s: %w", project.Name, err);
       }
-      timedOut = err;
+      v.timedOut = err;
     }
   }
 
-  projectView v;
-  v.JSON.Project = project;
+  // Set only now, because a poll may have brought a newer project.
   if (!project.RunnerName.empty()) v.JSON.RunnerName = project.RunnerName;
   if (!project.KeyID.empty()) v.JSON.KeyID = project.KeyID;
-  v.wait = wait;
-
-  // The project carries the key's ID but the name comes from the user's key list, so the list is
-  // fetched only when there is a key to look up.
+  return lib::base::Ok();
+}
+
+// Looks up the name of the project's Git key. The project carries the key's ID but the name comes
+// from the user's key list, so the list is fetched only when there is a key to look up. Failing to
+// read it costs the name and not the command, unless the context has ended.
+Status readKeyName(const lib::base::Context& ctx, corvane::Strell& strell, projectView& v) {
+  const corvane::Project& project = v.JSON.Project;
   if (!project.KeyID.empty()) {
-    auto keys = st.strell().ListKeys(ctx);
+    auto keys = strell.ListKeys(ctx);
     if (!keys.ok()) {
       // A cancelled or expired context ends the command, since it is not a problem with the keys
       // alone. Other failures become a note, and keysRead stays false.
@@ -216,9 +217,14 @@
     }
   }
 
-  // Treated like the keys: cancellation ends the command, and another failure leaves scriptsRead
-  // false with a note.
-  auto scripts = st.strell().ListValidationScripts(ctx, st.projectID);
+  return lib::base::Ok();
+}
+
+// Finds the project's default script. Treated like the keys: cancellation ends the command, and
+// another failure leaves scriptsRead false with a note.
+Status readDefaultScript(const lib::base::Context& ctx, corvane::Strell& strell,
+                         const std::string& projectID, projectView& v) {
+  auto scripts = strell.ListValidationScripts(ctx, projectID);
   if (!scripts.ok()) {
     if (ctx.Err()) return ctx.Err();
     cliio::Progressf("Note: could not read the project's scripts (%v)", scripts.error());
@@ -233,6 +239,22 @@
     }
   }
 
+  return lib::base::Ok();
+}
+
+// Gathers the view in stages (project with the optional wait, key name, default script), prints
+// it, and last gives the verdict on the import. A stage returns an error only when the command
+// must end there, before anything is printed.
+Status runGet(const lib::base::Context& ctx, const std::string& ref, bool wait,
+              lib::base::Duration timeout) {
+  auto st = TRY(kit::BeginOnProject(ctx, ref, kit::ForRead));
+  projectView v;
+  v.wait = wait;
+  TRY(readProject(ctx, st.strell(), st.projectID, timeout, v));
+  TRY(readKeyName(ctx, st.strell(), v));
+  TRY(readDefaultScript(ctx, st.strell(), st.projectID, v));
+  const corvane::Project& project = v.JSON.Project;
+
   if (cliio::jsonOutput) {
     // With the scripts read, defaultScript is written, as null if there is none. Otherwise the
     // inner view is emitted, which has no such member, so a reader can tell "none" from "not
@@ -248,10 +270,10 @@
 
   // Comes after the output, so the caller gets the last known state as well as an error. %w keeps
   // the timeout recognisable to callers.
-  if (timedOut) {
+  if (v.timedOut) {
     return Errorf(
         "%w: project %s is still importing; keep waiting with 'corvane project get %s --wait'",
-        timedOut, project.ID, project.ID);
+        v.timedOut, project.ID, project.ID);
   }
   // Without --wait a failed import is simply shown and the command succeeds, because reading the
   // project worked.
